When "tallyHost" in the settings holds a host together with its port, such as "gateway-pc:9100", the value is passed over. The connection then keeps its previous host, usually the default, and nothing tells the user that the setting was ignored. Please let "tallyHost" carry a port after the host, including after an IPv6 address in brackets. A valid "tallyPort" must still win over the port written there. If the port part is not a number from 1 to 65535, the value should be passed over as a whole, as it is today. Hosts accepted today must keep their meaning.

The host branch stores the trimmed text only when it is not empty and `check_tally_host` accepts it. That check takes a DNS name, an IPv4 address, or an IPv6 address with or without brackets. A colon belongs to none of these except IPv6, so "gateway-pc:9100" is refused and `connection.host` keeps what it had. The branch has no else, so the refusal leaves no trace. Writing an address as host and port together is very common, which makes this an easy way to end up talking to the wrong machine.

Take settings with "tallyHost" set to "gateway-pc:9100" and no "tallyPort", applied to a fresh connection. `TallyConnection` starts with "localhost" and 9000, and under the present lines it still holds both afterwards. Under the new lines it holds "gateway-pc" and 9100. If the same settings also contain "tallyPort" 9200, the present lines give "localhost" with 9200, which is a mixture nobody asked for. The new lines give "gateway-pc" with 9200.

I keep the existing check as the first question and try to split the text only when that check refuses it. The order matters because of bare IPv6: "::1" also ends in a colon and digits, and splitting first would risk reading the final group as a port. Since the whole text is tried first, a host that is accepted today takes the same branch and stores the same string. The new path sees only values that are ignored now.

The split happens at the last colon. If the part before it contains another colon, it must be enclosed in brackets, so "[::1]:9100" gives the host "[::1]" and the port 9100. Without brackets, a longer run of groups and colons is ambiguous, and I prefer passing it over to guessing which group is the port. The host part then goes through `check_tally_host` itself, so a name that could not be stored alone cannot get in by having a port attached. I also test for an empty host part, as the present condition does for the whole text, so ":9100" is passed over.

For the port digits I use `std::from_chars` and require that it consumes all the text after the colon. An empty port, as in "gateway-pc:", is therefore refused, and so is "gateway-pc:91x". The number is read into 64 signed bits, so 65537 arrives as 65537 and fails the range test instead of wrapping to 1. A number too large even for that type is reported by `from_chars` as an error. A negative number parses but fails the lower bound.

The range from 1 to 65535 currently sits inside `port_from`, which takes a JSON value. I could wrap the digits in a JSON number and call it, but that would be a detour. I could also repeat the comparison, but then two places would define what a port is. Moving the comparison into a small helper that takes a `std::int64_t` lets both readers share it. `port_from` still accepts only JSON integers, so a "tallyPort" written as a string stays refused.

A value with one good half and one bad half needs a decision. For "gateway-pc:70000" I could store the host and drop the port, but the connection would then point to the named machine on a port the user did not write. Passing over the whole value matches what happens now and is easier to explain. For this reason the helper returns host and port together or nothing at all, and the branch assigns both or neither.

The precedence follows from the existing order, because "tallyPort" is read after the host and overwrites `connection.port` when it is valid. A separate port field is the more explicit statement, and the settings screen probably writes it anyway, so it should win. If it is invalid, its branch assigns nothing and the port from the host text stays. That dependence on order is easy to break by accident, so I put a comment at the port branch and mention the rule in the description at the top. Whether the command that stores host and port while the program runs should accept the combined form is a separate question, and it still has to be checked.

Tests should pin down the plain combined form, the bracketed IPv6 form, and a bare "::1" that leaves the port alone. They should also cover a valid "tallyPort" winning over the port in the host text, and an invalid one leaving that port in place. For the refusals, "gateway-pc:", "gateway-pc:0", "gateway-pc:65536", "gateway-pc:91x" and ":9100" should each leave both host and port as they were. A starting connection with values other than the defaults makes those cases more convincing, because an accidental reset would then be noticed.

@@ -1,9 +1,16 @@
 /*
  * Carries settings text into the connection field by field: a value that is missing or of the
- * wrong type leaves its field alone and does not stop the others. Reading the file adds the
- * failure handling around that, with error texts that begin with the file's name.
+ * wrong type leaves its field alone and does not stop the others. The host may carry a port
+ * ("localhost:9000"), which counts unless the port's own field holds a valid one. Reading the
+ * file adds the failure handling around that, with error texts that begin with the file's name.
  */
 #include "src/tally/tally_settings_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +22,53 @@
 namespace zorvane::tally {
 namespace {
 
+// The number as a port when it lies from 1 to 65535.
+std::optional<std::uint16_t> port_in_range(std::int64_t number) {
+    if (number >= 1 && number <= 65535) {
+        return static_cast<std::uint16_t>(number);
+    }
+    return std::nullopt;
+}
+
+// A host and the port written after it; `host` views the text it was split from.
+struct HostWithPort {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// Splits "host:port" at the last colon. None unless both parts are valid, so a bad port does
+// not let its host through. An IPv6 address needs its brackets here ("[::1]:9000"): without
+// them its last group could not be told from a port.
+std::optional<HostWithPort> split_host_and_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    const auto digits = text.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stopped_at, fault] = std::from_chars(digits.data(), digits_end, number);
+    if (fault != std::errc{} || stopped_at != digits_end) {
+        return std::nullopt;
+    }
+    const auto port = port_in_range(number);
+    if (!port || !check_tally_host(host)) {
+        return std::nullopt;
+    }
+    return HostWithPort{host, *port};
+}
+
 // A port is a JSON integer from 1 to 65535; fractions, exponent forms and strings are not.
 std::optional<std::uint16_t> port_from(const nlohmann::json& value) {
     if (value.is_number_unsigned() || value.is_number_integer()) {
         // Reading into 64 signed bits before the range test keeps 65537 from wrapping to port 1;
         // an unsigned number past the signed range turns negative and is refused as well.
-        const auto port = value.get<std::int64_t>();
-        if (port >= 1 && port <= 65535) {
-            return static_cast<std::uint16_t>(port);
-        }
+        return port_in_range(value.get<std::int64_t>());
     }
     return std::nullopt;
 }
@@ -51,8 +96,15 @@
             // selection.
             if (!trimmed.empty() && check_tally_host(trimmed)) {
                 connection.host = std::string(trimmed);
+            } else if (const auto split = split_host_and_port(trimmed)) {
+                // Tried only on a text that is no host as a whole, so a bare IPv6 address
+                // never loses its last group to the port.
+                connection.host = std::string(split->host);
+                connection.port = split->port;
             }
         }
+        // Read after the host: a valid port here replaces one written in "tallyHost", an
+        // invalid one leaves it in place.
         if (const auto port = settings.find("tallyPort"); port != settings.end()) {
             if (const auto valid = port_from(*port)) {
                 connection.port = *valid;
